Each typed QtWidget accessor downcasts a control's stored widget to a type that the control's constructor names separately, and only a comment says that the two agree. If a constructor came to take a base class, the accessor would still compile and the cast would be undefined behaviour. A disagreement between the two should stop the build. The constructors also spell out by hand how each widget signal or hook raises its event, and that wiring should be stated in one place. Nothing changes at run time: the same signals raise the same events, and the accessors return the same pointers.

A control and its Qt widget are joined in two ways in this code. The constructors connect a signal or a hook of the widget to an event of the control, and the QtWidget overloads give the widget back under its real type. Both joins are written out by hand for every kind of control that raises events. I want the compiler to guarantee the second join, and I want the first one to have a single definition.

The accessors carry the real risk. A control keeps its widget as a plain QWidget pointer, so nine of the ten overloads have to downcast what qt::Access::widget returns, and they do it with static_cast. The comment above them gives the justification: each wrapper is made only over a widget of its kind, because its constructor takes no other. That is true today, but nothing in the code checks that it stays true.

Take Edit as an example of how it could go wrong. Its constructor takes a qt::Edit pointer, and its accessor casts to qt::Edit. Suppose that the constructor is relaxed to take a QLineEdit pointer. With the present lines the accessor still compiles, because a static_cast from QWidget to qt::Edit is always allowed. A control made over a plain QLineEdit would then hand out a pointer to a qt::Edit that does not exist, and reading its path would read memory beyond the object.

With the new lines the same relaxation fails to build. The accessor calls WidgetOf<qt::Edit>(edit), and WidgetOf accepts a control only if MadeOver<Edit, qt::Edit> holds. The constructor would ask for a QLineEdit pointer, the concept would be false, and the call would have no viable function. The error would appear at the accessor that has become wrong, which is where the person changing the constructor needs to look.

The obvious check is std::is_constructible_v with a Widget pointer as the second argument, but it is too weak. A pointer to a derived class converts to a pointer to its base, so a constructor that takes QLineEdit accepts a qt::Edit pointer as well. The check would pass in exactly the case that makes the downcast unsafe. I therefore need to ask for the exact parameter type, and not merely for a type that converts to it.

ExactPointer asks that question. It has a conversion function template that yields an Exact pointer, where Exact is constrained to be the same type as Widget. When the constructor wants a QLabel pointer, deduction makes Exact equal to QLabel, and the constraint then rejects it unless Widget is QLabel too. Deduction does not try a derived class on the way to a base, so the ordinary pointer conversion cannot slip in. The conversion is needed only inside an unevaluated trait, so it has no definition.

The labels are the family where this matters most, since ClickLabel and AutoSizeLabel both derive from Label. I pin the concept down beside its definition with three static assertions. MadeOver holds for ClickLabel with qt::ClickLabel. It does not hold for ClickLabel with QLabel, nor for Label with qt::ClickLabel. The last of these would be true under the weaker is_constructible check, so it guards the reason for having ExactPointer at all.

The Label accessor remains correct when the object is really a ClickLabel. The ClickLabel constructor passes its widget on to the Label constructor, which takes it as a QLabel, so viewing it as a QLabel is sound. WidgetOf looks at the static type of its argument, which is Label in that overload, and finds the exact match. The overload for a plain Object needs no downcast, so it goes on returning the stored pointer directly.

I considered a run-time check with qobject_cast and an assertion instead. It would also notice a pointer that was replaced after construction, which the Qt layer can do because qt::Access has an overload that returns the stored pointer by reference. However, it would run on every call that goes through an accessor, and it could fail while a widget is being destroyed and no longer reports its full type. The mistake I care about is between two declarations, so compile time is the right moment to find it.

The wiring is a matter of repetition and not of a fault. Ten connections in the constructors each wrap Raise in a lambda that captures this, and the ones for signals also name the widget twice, as sender and as context. What differs between them is only the signal or hook and the event. Raiser now builds the handler for any event, and RaiseOn connects a signal to an event that takes no arguments. A constructor then reads as a list of what raises what.

Raiser holds a reference to the std::function and not a copy of it, and this is essential. The events are empty when the constructor runs, and a window wires them later, so a copy taken in the constructor would stay empty for good. For a button whose onClick has no handler yet, a click finds the event empty under the present lines and does nothing. The new lines test the same std::function at the moment of the click, so the result is identical, and a handler assigned afterwards is called from the next click on.

That reference points at a member of the control, so it is valid for exactly as long as the captured this was. The parameter is a reference to non-const on purpose. A reference to const would let someone pass a temporary std::function directly, which would leave the handler with a dangling reference. With the non-const reference such a call does not compile.

The key event needs some care because its argument goes both ways. For Enter, the hook passes a char with the value 13, and a handler may set it to 0. Today the lambda takes a char reference and Raise hands the same char on, so the hook sees 0 afterwards. In Raiser, Args is deduced from std::function<void(char &)> as a char reference, so the handler still receives the hook's own char, and the hook again sees 0.

The signals themselves stay as they are, including toggled for the check box and activated for the combo box, since those choices decide whether a change made by the program raises an event. The declarations of the accessors do not change, so callers compile as before. Most of the proof is the build itself, together with the static assertions. A window test worth having would check that setChecked raises onClick once when the state changes, and that a key replaced by a handler arrives back at the hook.

@@ -4,16 +4,60 @@
 
 #include "qtwidgets.h"
 
+#include <concepts>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 namespace ui {
 
 namespace {
 
-// Calls event, when wired, with the arguments.
-template<typename Event, typename... Args>
-void Raise(const Event &event, Args &...args)
-{
-    if (event)
-        event(args...);
+// Converts to a Widget * and to no other pointer, not even a base's: as an argument it fits
+// only a parameter of exactly that type. Used in unevaluated checks alone, so the conversion
+// has no definition.
+template<typename Widget>
+struct ExactPointer
+{
+    template<std::same_as<Widget> Exact>
+    operator Exact *() const;
+};
+
+// Whether Control's constructor takes its widget as exactly a Widget *. A plain Widget *
+// would not do for the question: it also fits a constructor that takes a base's pointer,
+// and such a control may hold a widget that is no Widget.
+template<typename Control, typename Widget>
+concept MadeOver = std::is_constructible_v<Control, std::string_view, ExactPointer<Widget>>;
+
+static_assert(MadeOver<ClickLabel, qt::ClickLabel>);
+static_assert(!MadeOver<ClickLabel, QLabel>);
+static_assert(!MadeOver<Label, qt::ClickLabel>);
+
+// The widget behind control, as the type that the control's constructor takes; any other
+// type does not compile.
+template<typename Widget, MadeOver<Widget> Control>
+Widget *WidgetOf(const Control *control)
+{
+    return static_cast<Widget *>(qt::Access::widget(*control));
+}
+
+// A handler that calls event with its own arguments, if event is wired by then. It refers to
+// the event, which the window wires only after the control is made; so event must be a
+// control's member, and a temporary is refused.
+template<typename... Args>
+auto Raiser(std::function<void(Args...)> &event)
+{
+    return [&event](Args... args) {
+        if (event)
+            event(args...);
+    };
+}
+
+// Raises event whenever widget emits signal; the signal's arguments are dropped.
+template<typename Widget, typename Signal>
+void RaiseOn(Widget *widget, Signal signal, std::function<void()> &event)
+{
+    QObject::connect(widget, signal, widget, Raiser(event));
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 ClickLabel::ClickLabel(std::string_view name, qt::ClickLabel *widget)
     : Label(name, widget)
 {
-    QObject::connect(widget, &qt::ClickLabel::clicked, widget, [this] { Raise(onClick); });
+    RaiseOn(widget, &qt::ClickLabel::clicked, onClick);
 }
 
 AutoSizeLabel::AutoSizeLabel(std::string_view name, qt::AutoSizeLabel *widget)
@@ -91,19 +135,19 @@
 Button::Button(std::string_view name, QPushButton *widget)
     : Object(name, widget)
 {
-    QObject::connect(widget, &QPushButton::clicked, widget, [this] { Raise(onClick); });
+    RaiseOn(widget, &QPushButton::clicked, onClick);
 }
 
 ToolButton::ToolButton(std::string_view name, QToolButton *widget)
     : Object(name, widget)
 {
-    QObject::connect(widget, &QToolButton::clicked, widget, [this] { Raise(onClick); });
+    RaiseOn(widget, &QToolButton::clicked, onClick);
 }
 
 CheckBox::CheckBox(std::string_view name, QCheckBox *widget)
     : Object(name, widget)
 {
-    QObject::connect(widget, &QCheckBox::toggled, widget, [this] { Raise(onClick); });
+    RaiseOn(widget, &QCheckBox::toggled, onClick);
 }
 
 bool CheckBox::isChecked() const
@@ -121,8 +165,8 @@
 Edit::Edit(std::string_view name, qt::Edit *widget)
     : Object(name, widget)
 {
-    qt::OnKeyPress(widget, [this](char &key) { Raise(onKeyPress, key); });
-    qt::OnFocusOut(widget, [this] { Raise(onFocusOut); });
+    qt::OnKeyPress(widget, Raiser(onKeyPress));
+    qt::OnFocusOut(widget, Raiser(onFocusOut));
 }
 
 bool Edit::isEmpty() const
@@ -151,7 +195,7 @@
     : Object(name, widget)
 {
     // A pick of the user's, not a change the program makes.
-    QObject::connect(widget, &QComboBox::activated, widget, [this] { Raise(onChange); });
+    RaiseOn(widget, &QComboBox::activated, onChange);
 }
 
 void ComboBox::clear()
@@ -203,9 +247,9 @@
 ListBox::ListBox(std::string_view name, qt::ListBox *widget)
     : Object(name, widget)
 {
-    QObject::connect(widget, &QListView::clicked, widget, [this] { Raise(onClick); });
-    qt::OnDoubleClick(widget, [this] { Raise(onDoubleClick); });
-    qt::OnKeyPress(widget, [this](char &key) { Raise(onKeyPress, key); });
+    RaiseOn(widget, &QListView::clicked, onClick);
+    qt::OnDoubleClick(widget, Raiser(onDoubleClick));
+    qt::OnKeyPress(widget, Raiser(onKeyPress));
 }
 
 void ListBox::clear()
@@ -255,7 +299,8 @@
 
 // ---- the widgets behind the wrappers
 
-// Each wrapper is made only over a widget of its kind (its constructor takes no other).
+// Each wrapper is made only over a widget of its kind: WidgetOf checks, as it is compiled,
+// that the wrapper's constructor takes exactly the type given here.
 QWidget *QtWidget(const Object *object)
 {
     return qt::Access::widget(*object);
@@ -263,47 +308,47 @@
 
 QLabel *QtWidget(const Label *label)
 {
-    return static_cast<QLabel *>(qt::Access::widget(*label));
+    return WidgetOf<QLabel>(label);
 }
 
 qt::ClickLabel *QtWidget(const ClickLabel *label)
 {
-    return static_cast<qt::ClickLabel *>(qt::Access::widget(*label));
+    return WidgetOf<qt::ClickLabel>(label);
 }
 
 qt::AutoSizeLabel *QtWidget(const AutoSizeLabel *label)
 {
-    return static_cast<qt::AutoSizeLabel *>(qt::Access::widget(*label));
+    return WidgetOf<qt::AutoSizeLabel>(label);
 }
 
 QPushButton *QtWidget(const Button *button)
 {
-    return static_cast<QPushButton *>(qt::Access::widget(*button));
+    return WidgetOf<QPushButton>(button);
 }
 
 QToolButton *QtWidget(const ToolButton *button)
 {
-    return static_cast<QToolButton *>(qt::Access::widget(*button));
+    return WidgetOf<QToolButton>(button);
 }
 
 QCheckBox *QtWidget(const CheckBox *box)
 {
-    return static_cast<QCheckBox *>(qt::Access::widget(*box));
+    return WidgetOf<QCheckBox>(box);
 }
 
 qt::Edit *QtWidget(const Edit *edit)
 {
-    return static_cast<qt::Edit *>(qt::Access::widget(*edit));
+    return WidgetOf<qt::Edit>(edit);
 }
 
 qt::ComboBox *QtWidget(const ComboBox *box)
 {
-    return static_cast<qt::ComboBox *>(qt::Access::widget(*box));
+    return WidgetOf<qt::ComboBox>(box);
 }
 
 qt::ListBox *QtWidget(const ListBox *list)
 {
-    return static_cast<qt::ListBox *>(qt::Access::widget(*list));
+    return WidgetOf<qt::ListBox>(list);
 }
 
 } // namespace ui
